The polynomial solver scene tests trust their typing of coefficients blindly. A list longer than the solver has fields reads outside the term array, and a field that does not take focus lets its text go elsewhere, so the failure shows up later as wrong roots. The checks that Clear and a relaunch leave the fields empty also never establish that the fields held anything first. Typing that cannot be carried out should fail the test where it happens, with the reason. The emptiness checks should start from coefficients, and for Clear also roots, known to be there.

The helper typeCoefficients returns void and takes everything on trust. It computes terms.size() - 1 - k for each entry of the list, asks that field to become first responder, runs the host until idle and types the text. Its own comment admits that a longer list would run past the front of the array, and nothing in the loop prevents that. The result of the focus request is dropped as well.

The first weakness is concrete with the linear solver, which has two terms. Given {"1", "2", "3"}, the present loop fills terms[1] and terms[0], and at k = 2 it evaluates 2 - 1 - 2 in size_t, which wraps to a huge index. Indexing the vector with it is undefined behaviour: it may crash or it may read garbage. With a size check before the loop, the same call types nothing and answers "3 coefficients for 2 fields".

The second weakness is quieter. Typed text goes to the first responder, so if a field does not take focus, the text probably lands in the field that had it before. With {"1", "-3", "2"} in the quadratic solver and a middle field that refuses focus, the x² field would end up holding "1-3" and the x field would stay empty. The test would then complain about roots, pointing at the solver when the typing was at fault. Now the helper stops and answers "the field of exponent 1 did not take focus".

For the focus check I read isEditing() after the loop has gone idle, rather than the value that becomeFirstResponder returns. The moment that matters is the one just before typeText, and a focus lost again while the host runs would escape the returned value. The check applies to entries that are "" too, because the helper moves focus to those fields as well.

I make the helper answer a string, "" or the reason, because open already does that through play, and the tests already wrap such calls in ASSERT_EQ. An ASSERT inside the helper would only leave the helper itself, and the test body would carry on to Solve with half the coefficients typed. Returning the reason lets the test that called it stop. Every call of typeCoefficients therefore has to be asserted, including the one in the table of cases, where I add the row name to the message.

I do not compare a field's text with the typed text inside the helper. The table types "abc" and "1e999", and what it promises about them is the answer they give, not what the field displays. Whether the controller lets such characters into the field is a separate question, so a general comparison would claim more than these tests rest on. The tests that type plain numbers can read the fields back themselves, and for that I want a small reader, coefficientTexts, which lists the texts from the leading term down, the same order typeCoefficients takes.

That reader also repairs the emptiness checks. In the relaunch test the present code types {"1", "-3", "2"}, relaunches and loops over the terms expecting "". If the typing had never reached the fields, the loop would pass all the same, and it would also pass over an empty array. Reading {"1", "-3", "2"} before the relaunch and {"", "", ""} after it makes the test show a real loss of coefficients and fixes the number of fields too.

The Clear check has the same flaw. Its comment says that solving again gives Clear some roots to remove, yet Solve and Clear are played in one script and nobody looks in between. After the "5" is typed, the fields should hold "1", "-3" and "25", so the equation is x² - 3x + 25 = 0. Its discriminant is 9 - 100 = -91, which gives two complex roots and hence two lines with text. I play Solve alone, expect no line to be empty, and then play Clear. I leave the exact digits out, since only the presence of roots matters there.

The cubic test is a good place to pin down the size check, because it already visits the linear solver between two visits to the cubic. There I ask for three coefficients, expect the exact reason, and expect both linear fields to be still empty. That also shows that the cubic's "1" and "2" have not leaked into another solver. Back in the cubic, reading all four texts as {"1", "2", "", ""} covers the two values checked today and the two lower terms that a shorter list must leave alone.

A shorter list stays legal, since the cubic test depends on it, so the size comparison is strictly greater than. The order of focusing, idling and typing stays as it is for lists that fit. The comment about running past the front of the array becomes false and has to say instead that a longer list is refused before anything is typed.

@@ -44,20 +44,35 @@
 
   std::string open(const std::string& row) { return play("tap-text \"" + row + "\"\n"); }
 
-  // Types the coefficients from the leading term down; "" leaves a field empty.
-  void typeCoefficients(const std::vector<std::string>& fromLeading) {
+  // Types the coefficients from the leading term down; "" leaves a field empty. Answers "" or the
+  // reason the typing stopped, as play does.
+  std::string typeCoefficients(const std::vector<std::string>& fromLeading) {
     // The array is indexed by exponent, constant first, so the list is walked against it: with
     // {"1", "-3", "2"}, k = 0 fills terms[2], the x² field, and k = 2 fills terms[0]. A shorter
-    // list leaves the lower terms untouched; a longer one would run past the front of the array.
+    // list leaves the lower terms untouched; a longer one is refused before anything is typed.
     const auto& terms = equation()->monomialViewArray();
+    if (fromLeading.size() > terms.size())
+      return std::to_string(fromLeading.size()) + " coefficients for " + std::to_string(terms.size()) + " fields";
     for (size_t k = 0; k < fromLeading.size(); ++k) {
-      auto field = terms[terms.size() - 1 - k]->coefficientTextField();
+      const size_t exponent = terms.size() - 1 - k;
+      auto field = terms[exponent]->coefficientTextField();
       // Typed text goes to the first responder, so the field has to take focus before the host
-      // types. The text is added to what the field already holds.
+      // types; otherwise the text would land in another field. The text is added to what the field
+      // already holds.
       field->becomeFirstResponder();
       host->runUntilIdle();
+      if (!field->isEditing()) return "the field of exponent " + std::to_string(exponent) + " did not take focus";
       if (!fromLeading[k].empty()) host->typeText(fromLeading[k]);
     }
+    return "";
+  }
+  // What the fields hold, from the leading term down as typeCoefficients takes them.
+  std::vector<std::string> coefficientTexts() const {
+    std::vector<std::string> texts;
+    const auto& terms = equation()->monomialViewArray();
+    for (auto term = terms.rbegin(); term != terms.rend(); ++term)
+      texts.push_back((*term)->coefficientTextField()->text());
+    return texts;
   }
   std::vector<std::string> roots() const {
     std::vector<std::string> lines;
@@ -94,7 +109,7 @@
   for (const auto& c : cases) {
     PolynomialScene scene;
     ASSERT_EQ(scene.open(c.row), "") << c.row;
-    scene.typeCoefficients(c.coefficients);
+    ASSERT_EQ(scene.typeCoefficients(c.coefficients), "") << c.row;
     ASSERT_EQ(scene.play("tap-text Solve\n"), "");
     auto roots = scene.roots();
     if (c.anyOrder) {
@@ -121,7 +136,7 @@
   PolynomialScene scene;
   ASSERT_EQ(scene.open("Quadratic Equation Solver"), "");
   EXPECT_TRUE(scene.shows("Quadratic Solver"));
-  scene.typeCoefficients({"1", "-3", "2"});
+  ASSERT_EQ(scene.typeCoefficients({"1", "-3", "2"}), "");
   ASSERT_EQ(scene.play("tap-text Solve\n"), "");
   EXPECT_TRUE(scene.shows("x1=2"));
   // This only marks the view; the layout pass happens while the host runs until idle.
@@ -139,10 +154,13 @@
   EXPECT_EQ(constant->text(), "25");
 
   // Solving again first gives Clear some roots to remove, since the edit above has already emptied
-  // the lines.
-  ASSERT_EQ(scene.play("tap-text Solve\ntap-text Clear\n"), "");
+  // the lines. The equation is now x² - 3x + 25 = 0, with two complex roots.
+  EXPECT_EQ(scene.coefficientTexts(), (std::vector<std::string>{"1", "-3", "25"}));
+  ASSERT_EQ(scene.play("tap-text Solve\n"), "");
+  for (const auto& line : scene.roots()) EXPECT_NE(line, "") << "Clear needs roots to remove";
+  ASSERT_EQ(scene.play("tap-text Clear\n"), "");
   EXPECT_EQ(scene.roots(), (std::vector<std::string>{"", ""}));
-  for (const auto& term : scene.equation()->monomialViewArray()) EXPECT_EQ(term->coefficientTextField()->text(), "");
+  EXPECT_EQ(scene.coefficientTexts(), (std::vector<std::string>{"", "", ""}));
 }
 
 TEST(PolynomialSolversScene, TheCubicStandsOnTwoLinesAndEachSolverKeepsItsCoefficients) {
@@ -166,26 +184,30 @@
   if (auto png = shot ? CGImagePNGData(shot) : std::nullopt)
     NSAtomicFile::writeBytes(std::string(ORBITRIX_BINARY_DIR) + "/cubic-solver.png", *png);
 
-  // Fills only x³ and x²; these are read back as terms 3 and 2 after the linear solver has been
-  // opened in between.
-  scene.typeCoefficients({"1", "2"});
+  // Fills only x³ and x²; all four fields are read back after the linear solver has been opened in
+  // between.
+  ASSERT_EQ(scene.typeCoefficients({"1", "2"}), "");
   ASSERT_EQ(scene.play("tap-text \"‹ Solvers\"\n"), "");
   ASSERT_EQ(scene.open("Linear Equation Solver"), "");
   EXPECT_TRUE(scene.shows("Linear Solver"));
+  // One coefficient too many is refused as a whole, and the cubic's coefficients do not show here.
+  EXPECT_EQ(scene.typeCoefficients({"1", "2", "3"}), "3 coefficients for 2 fields");
+  EXPECT_EQ(scene.coefficientTexts(), (std::vector<std::string>{"", ""}));
   ASSERT_EQ(scene.play("tap-text \"‹ Solvers\"\n"), "");
   ASSERT_EQ(scene.open("Cubic Equation Solver"), "");
-  EXPECT_EQ(scene.equation()->monomialViewArray()[3]->coefficientTextField()->text(), "1");
-  EXPECT_EQ(scene.equation()->monomialViewArray()[2]->coefficientTextField()->text(), "2");
+  EXPECT_EQ(scene.coefficientTexts(), (std::vector<std::string>{"1", "2", "", ""}));
 }
 
 TEST(PolynomialSolversScene, CoefficientsAreNotKeptForTheNextLaunch) {
   PolynomialScene scene;
   ASSERT_EQ(scene.open("Quadratic Equation Solver"), "");
-  scene.typeCoefficients({"1", "-3", "2"});
+  ASSERT_EQ(scene.typeCoefficients({"1", "-3", "2"}), "");
+  // Without coefficients in the fields now, finding them empty later would show nothing.
+  ASSERT_EQ(scene.coefficientTexts(), (std::vector<std::string>{"1", "-3", "2"}));
   // The new launch reuses the same documents folder, so a coefficient written there would come
   // back. It starts outside the solver list, hence the taps through More once more.
   scene.relaunch();
   ASSERT_EQ(scene.play("tap-text More\ntap-text \"Polynomial Solvers\"\n"), "");
   ASSERT_EQ(scene.open("Quadratic Equation Solver"), "");
-  for (const auto& term : scene.equation()->monomialViewArray()) EXPECT_EQ(term->coefficientTextField()->text(), "");
-}
+  EXPECT_EQ(scene.coefficientTexts(), (std::vector<std::string>{"", "", ""}));
+}
